When a grammar rule has too many symbols for the table format, the error gives no source line, and its numbers count record entries although the text says symbols. Just the first such rule is reported. The error should carry the rule's line and give the real symbol count and limit, and one build should report every overlong rule, so that authors can find and shorten them.

CheckSizes pushes every diagnostic with line 0, which GrammarDiagnostic reserves for the case where no single source line is to blame. That suits the table counts, because a grammar with too many symbols has no one guilty line. It does not suit an overlong rule, which starts at a known line. The rule loop also passes `4 + r.symbols.size()` to `check`, so the record's four fixed entries end up in a message that says "symbols in one rule". Finally, `ok = ok && check(...)` skips the remaining rules after the first failure.

Take a rule at line 12 with 32764 symbols. Today `check` receives 32768 and the diagnostic has line 0 with the text "too many symbols in one rule for the table format (32768, at most 32767)". Neither number is one the author can compare with the source. With the new lines the diagnostic has line 12 and ends in "(32764, at most 32763)". A rule with 32763 symbols passes in both versions, since 4 + 32763 is exactly 32767, so the set of accepted grammars does not move.

The line numbers are already at hand: BuildTables passes `ruleLines` to LalrBuilder, where entry i is the source line of rule i. I pass the same vector to CheckSizes at both calls. The alternative is to store a line in GrammarTables::Rule, but that struct mirrors the table file and takes part in equality comparison, so a source line does not belong there. Inside `check`, the limit and the line become trailing parameters that default to kMaxIndex and 0. The table counts and the DFA and LALR state checks therefore keep their calls and their messages. Those state messages speak of entries, and entries are what they count, so their numbers are not misleading.

For the rules I call `check` first and combine its result with `ok` afterwards, so a failure does not hide later rules. If two rules are too long, both are reported, in rule table order. The rules are still checked only when the table counts are within bounds, as they are now. The second CheckSizes call cannot repeat these errors, because BuildTables returns as soon as the first call fails. The comment saying that one call adds at most one message stops being true, so I narrow it to the table counts.

A test should pin the boundary: a rule with 32763 symbols draws no size error, and one with 32764 draws an error with the rule's own line, the count 32764 and the limit 32763. It should check the size diagnostic alone, because such a grammar may fail later for other reasons. A second test should put two overlong rules on different lines and expect one error for each. The opening words of the message stay the same, so a caller that searches for "too many symbols in one rule" still finds them, but one that compares the numbers will notice the difference.

@@ -98,19 +98,26 @@
 
 // Runs twice in BuildTables: before the builders, when the state and set lists are still empty and
 // pass, and again once they are filled.
-bool CheckSizes(const GrammarTables& tables, std::vector<GrammarDiagnostic>& diagnostics) {
-    auto check = [&](std::size_t count, const char* what) {
-        if (count <= kMaxIndex) return true;
-        diagnostics.push_back({0, std::string("too many ") + what + " for the table format (" + std::to_string(count) +
-                                      ", at most " + std::to_string(kMaxIndex) + ")", false});
+bool CheckSizes(const GrammarTables& tables, const std::vector<int>& ruleLines,
+                std::vector<GrammarDiagnostic>& diagnostics) {
+    // count and limit are in the unit that what names; line is 0 when no single source line is to blame.
+    auto check = [&](std::size_t count, const char* what, std::size_t limit = kMaxIndex, int line = 0) {
+        if (count <= limit) return true;
+        diagnostics.push_back({line, std::string("too many ") + what + " for the table format (" +
+                                         std::to_string(count) + ", at most " + std::to_string(limit) + ")", false});
         return false;
     };
-    // && stops at the first count that is too large, so one call adds at most one message.
+    // && stops at the first count that is too large, so at most one of these is reported.
     bool ok = check(tables.symbols.size(), "symbols") && check(tables.charSets.size(), "character sets") &&
               check(tables.rules.size(), "rules") && check(tables.dfaStates.size(), "DFA states") &&
               check(tables.lalrStates.size(), "LALR states");
-    // A record's entry count is 16-bit as well: kind, fixed fields, then the list.
-    for (const auto& r : tables.rules) ok = ok && check(4 + r.symbols.size(), "symbols in one rule");
+    // A record's entry count is 16-bit as well: kind, fixed fields, then the list. A rule has four
+    // entries before its symbols, which leaves room for 32763 of them.
+    constexpr std::size_t kMaxRuleSymbols = kMaxIndex - 4;
+    // check comes before ok here, so every rule that is too long is reported at its own line.
+    if (ok)
+        for (std::size_t i = 0; i < tables.rules.size(); ++i)
+            ok = check(tables.rules[i].symbols.size(), "symbols in one rule", kMaxRuleSymbols, ruleLines[i]) && ok;
     // 10920 edges give 5 + 32760 = 32765 and fit; one more gives 32768 and fails.
     for (const auto& d : tables.dfaStates) ok = ok && check(5 + 3 * d.edges.size(), "entries in one DFA state");
     // 8191 actions give 3 + 32764 = 32767, exactly the limit.
@@ -131,13 +138,13 @@
     std::vector<int> terminalSymbol;
     std::vector<int> ruleLines;
     AssembleSymbols(def, tables, terminalSymbol, ruleLines);
-    if (!CheckSizes(tables, diagnostics)) return false;
+    if (!CheckSizes(tables, ruleLines, diagnostics)) return false;
     WarnUnused(def, diagnostics);
 
     const bool dfaOk = DfaBuilder().Build(def.terminals, terminalSymbol, tables, diagnostics);
     // Runs even when the DFA failed, so one build can report problems from both halves.
     const bool lalrOk = LalrBuilder().Build(tables, ruleLines, 0, diagnostics);
-    if (!dfaOk || !lalrOk || !CheckSizes(tables, diagnostics)) return false;
+    if (!dfaOk || !lalrOk || !CheckSizes(tables, ruleLines, diagnostics)) return false;
     // Catches errors that a step recorded while still returning true.
     return !HasError(diagnostics, first);
 }
